In the form reader fuzz target, a TFuzzBox whose Link names another component keeps that pointer after the component is destroyed, so writing the box afterwards can follow freed memory. TFuzzData does not ask to be told when the box it refers to goes, which matters when the two have different owners. Both references should become empty once their target is destroyed, so that a crash points at the library and not at the test classes. The target should also exercise this: after a successful round trip, destroy a referenced component and require that the rest can still be written.

SetLink in TFuzzBox stores the pointer it is given and does nothing else. The comment at the destructor calls FLink a plain reference that is not deleted, which is right about ownership but says nothing about the opposite case, where the linked component is destroyed while the box lives on. The public part of the class goes straight from SetOnChange to the private members, so there is no Notification override there and FLink keeps the old address.

This matters because Link is a component reference, and a form file stores such a reference as the component's name. To write the box, the writer therefore has to read the name through the pointer. If the target is already freed, that read is undefined behaviour caused by the test class, yet a sanitizer report would look like a fault in the streaming code. A fuzz target should not produce findings of its own making.

TFuzzData has a related but smaller gap. SetBox also only stores the pointer. The class probably clears FBox in its own Notification already, but that helps only if the notice arrives. TComponent's contract is that components asking for FreeNotification hear of each other's destruction. Without that request I can probably rely only on notices about components under the same owner. An inline object owns what it holds, and a reference inside it may name a component of the root, so holder and target can have different owners.

The remedy is the one the class library offers. TFuzzBox gets a Notification override that passes the call to TCustomControl first and then sets FLink to nullptr when the operation is opRemove and the address matches. Only addresses are compared, so the component being destroyed is not touched. Both setters call FreeNotification on the new value, so the notice does not depend on who owns what.

I considered calling RemoveFreeNotification on the old value whenever a reference changes. The relation works in both directions, however, so two boxes linked to each other would probably share it, and dropping it for one could silence the other. Leaving an old request in place costs little: a notice about a component that is no longer referenced fails the address comparison and changes nothing. A box may also name itself in Link. SetLink makes no request then, because the box and its reference end together.

Take a root box of class TFuzzBox with Link = Data1 that owns a TFuzzData named Data1. Under the present lines, destroying Data1 leaves FLink holding the old address, and writing the root then probably reads a name from freed memory. Under the new lines the root box receives opRemove for Data1, FLink becomes nullptr, and the writer has no stale pointer to follow. A second example is an inline box that owns a TFuzzData whose Box names Box1 of the root. There SetBox now asks Box1 for the notice directly, although the two have different owners.

The fuzz function does not reach this situation at the moment. After comparing First with Second it returns 0, and no component is destroyed between a read and a write there. The setters alone would therefore be a repair that nothing tests. I add a step after that comparison that looks for a referenced component, deletes it and writes the root once more. An exception from that write goes to Finding together with First, because the same tree has just been written without trouble and losing one component gives no reason to refuse the rest.

The search starts at the root, looks at Link for a box and at Box for a data component, and descends through owned components so that holders inside inline objects are found too. It passes over a target that is the root, since the unique_ptr owns the root and deleting it would free it twice. It also passes over a component that names itself, as no reference would remain to test. The target is deleted from Root, whose text is already in First, so neither the earlier comparison nor its texts are affected.

Deleting a single component per input is deliberate. Repeating the step until no reference is left would mean one write per deletion, and the cost for a file with many small objects would grow with the square of their number. One deletion adds at most one write, and inputs without a reference pay only for the search. The fuzzer can still vary which reference comes first, because it controls the order of the objects.

A seed for this should pin down at least two files: a box linked to a sibling, and an inline box whose data refers to a box of the root. Both should pass the round trip and then the extra write under the address sanitizer. I still have to check that deleting a parent control, which may take its children along, leaves the root writable, although that is ordinary use of the class library.

@@ -85,7 +85,7 @@
           FItems(new TCollection(TCollection::ItemClassOf<TFuzzItem>())) {}
     // The look, the lines and the items belong to the box and have no setters, so these pointers
     // stay the same from constructor to destructor. FLink is a plain reference to another
-    // component and is not deleted.
+    // component and is not deleted; Notification clears it when that component goes first.
     ~TFuzzBox() override {
         delete FLook;
         delete FLines;
@@ -115,9 +115,23 @@
     char Mask() const { return FMask; }
     void SetMask(char Value) { FMask = Value; }
     TComponent* Link() const { return FLink; }
-    void SetLink(TComponent* Value) { FLink = Value; }
+    void SetLink(TComponent* Value) {
+        FLink = Value;
+        // The linked component may have another owner, so its removal has to be asked for. An
+        // earlier request is left standing: a notice about a component no longer linked does
+        // nothing. A box linked to itself needs none.
+        if (Value && Value != this) Value->FreeNotification(this);
+    }
     const TNotifyEvent& OnChange() const { return FOnChange; }
     void SetOnChange(TNotifyEvent Value) { FOnChange = std::move(Value); }
+
+protected:
+    // The linked component may go first. Only the addresses are compared, so the component being
+    // removed is not touched.
+    void Notification(TComponent* AComponent, TOperation Operation) override {
+        TCustomControl::Notification(AComponent, Operation);
+        if (Operation == opRemove && AComponent == FLink) FLink = nullptr;
+    }
 
 private:
     TFuzzLook* FLook;
@@ -157,7 +171,11 @@
 public:
     using TComponent::TComponent;
     TFuzzBox* Box() const { return FBox; }
-    void SetBox(TFuzzBox* Value) { FBox = Value; }
+    void SetBox(TFuzzBox* Value) {
+        FBox = Value;
+        // As for a box's Link: the box may have another owner than the data.
+        if (Value) Value->FreeNotification(this);
+    }
     bool Active() const { return FActive; }
     void SetActive(bool Value) { FActive = Value; }
 
@@ -261,6 +279,20 @@
     std::abort();
 }
 
+// The first component that a Link or a Box names, looking at Holder and then at what it owns, at
+// any depth; nullptr when there is none. The root is passed over, as its caller frees it, and so
+// is a component that names itself, as the reference would go with it.
+TComponent* FindReferenced(TComponent* Holder, const TComponent* Root) {
+    TComponent* Target = nullptr;
+    if (auto* Box = dynamic_cast<TFuzzBox*>(Holder)) Target = Box->Link();
+    if (auto* Data = dynamic_cast<TFuzzData*>(Holder)) Target = Data->Box();
+    if (Target && Target != Holder && Target != Root) return Target;
+    for (int I = 0; I < Holder->ComponentCount(); ++I) {
+        if (TComponent* Found = FindReferenced(Holder->Components(I), Root)) return Found;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -344,5 +376,17 @@
     }
     const std::string Second = WriteComponentText(Again.get());
     if (First != Second) Finding("the written form does not read back to itself", First, Second);
+
+    // A reference must not outlive the component it names: with that component gone, the rest is
+    // still written. One removal for each input keeps the cost at one more write.
+    if (TComponent* Target = FindReferenced(Root.get(), Root.get())) {
+        delete Target;
+        try {
+            WriteComponentText(Root.get());
+        } catch (const Exception& E) {
+            // The whole was written before, so what is left of it has no reason to fail.
+            Finding(E.what(), First);
+        }
+    }
     return 0;
 }
